When several bulk-in reads are already waiting and each is shorter than the queued transfer, the engine shifts the whole remainder of that transfer after every read. Large transfers are therefore copied over and over while they are served. Make this cheap, with the same answers and log entries.

Serve answers one waiting read per pass from the unit at the front of in_. When r.max is smaller than the unit, the pass sends the first n bytes and then erases them from u.data. Since u.data is a contiguous vector, that erase moves every remaining byte to the front. If more reads are waiting, the next pass does the same to the slightly shorter remainder, so the copying grows roughly with the square of the number of short reads.

Take a 1 MiB unit and sixteen waiting reads of 64 KiB. The present lines shift 960 KiB after the first read, 896 KiB after the second, and so on, which adds up to 7.5 MiB moved to deliver 1 MiB. If Serve instead remembers how far into the front unit it has got, each read is sent from that position. The bytes already sent are then dropped in one go, and the same sixteen reads cause a single shift of 64 KiB, just before the last part is logged.

A position stored in the unit itself would also help a host that issues its reads one at a time, but InUnit probably belongs to the class declaration, and I want to keep this inside Serve. A local offset is enough for reads that are already waiting. It must not outlive the call, so the sent bytes are cut off when a short read leaves reads_ empty. A lone short read therefore still costs one shift, as it does today. The offset also returns to zero when the unit is fully delivered and when an answer is not delivered, because in both cases the next pass looks at a different unit.

The log has to stay exact. With 64 bytes queued and three waiting reads of 16, the violations still speak of a 64-byte, a 48-byte and a 32-byte transfer, and 16 bytes remain for a later read. The final part must be logged without the bytes sent before it, which is why the cut comes before AddOwned. A test should queue several short reads ahead of one transfer, compare the joined bytes and the logged sizes, and include a later read that picks up the remainder.

@@ -497,6 +497,9 @@
 void Engine::Serve() {
   // Runs until the reads run out or the front unit cannot be sent yet. Call it with mu_ held after
   // anything that adds a read or a unit.
+  // sent counts the bytes of the front unit that this call has delivered but not yet cut off, so
+  // that several short reads in a row do not each move the rest of the unit.
+  std::size_t sent = 0;
   while (!reads_.empty()) {
     if (in_.empty()) {
       // In the middle of a command an empty queue means that the answer is still to come, so the
@@ -545,8 +548,9 @@
       AbortCommand("bulk-in failed by rule");
       continue;
     }
-    std::size_t n = std::min<std::size_t>(u.data.size(), r.max);
-    bool ok = r.req.Complete(0, static_cast<std::uint32_t>(n), u.data.data(), n);
+    const std::size_t left = u.data.size() - sent;
+    std::size_t n = std::min<std::size_t>(left, r.max);
+    bool ok = r.req.Complete(0, static_cast<std::uint32_t>(n), u.data.data() + sent, n);
     const char* what = u.kind == InUnit::kStatus ? "status" : u.kind == InUnit::kStale ? "stale" : "data-in";
     if (!ok) {
       log_.Add(r.req.Conn(), "bulk-in", std::string(what) + " not delivered (request gone): discarded");
@@ -554,17 +558,23 @@
       // since its later phases no longer make sense to the host.
       if (u.kind == InUnit::kStale) in_.pop_front();
       else AbortCommand("answer not delivered");
+      sent = 0;
       continue;
     }
-    if (n < u.data.size()) {
-      log_.Add(r.req.Conn(), what, std::to_string(n) + " bytes", u.data.data(), n);
+    if (n < left) {
+      log_.Add(r.req.Conn(), what, std::to_string(n) + " bytes", u.data.data() + sent, n);
       log_.Add(r.req.Conn(), "violation", "host read " + std::to_string(n) + " of a " +
-                                              std::to_string(u.data.size()) + "-byte transfer");
+                                              std::to_string(left) + "-byte transfer");
       // The rest stays at the front for the next read. With 64 bytes queued and a read of 16, 48
-      // remain, and onDelivered waits until they are gone too.
-      u.data.erase(u.data.begin(), u.data.begin() + static_cast<std::ptrdiff_t>(n));
+      // remain, and onDelivered waits until they are gone too. The sent bytes are cut off here only
+      // when no read is waiting, because sent does not outlive this call.
+      sent += n;
+      if (reads_.empty()) u.data.erase(u.data.begin(), u.data.begin() + static_cast<std::ptrdiff_t>(sent));
       continue;
     }
+    // Leaves just the bytes of this read, which are what the log entry below shows.
+    u.data.erase(u.data.begin(), u.data.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
     log_.AddOwned(r.req.Conn(), what, std::to_string(n) + " bytes", std::move(u.data));
     // Moved out before pop_front destroys the unit that u refers to; the callback then runs with
     // the queue already advanced.
